Checking a margin setting can end in an exception instead of an answer. A value such as "1E999" is too large for a double, and std::stod throws on it. The reading also follows the process locale: where the decimal mark is a comma, "7.9" counts as 7 and passes the 7.5 inch left limit, and ".25" throws.

Margins should be read with a point as the decimal mark in every locale, and the limit in the message should be written the same way. A margin that is too large should get the existing limit message, and text without a complete number the existing "a number of inches is needed." message.

The margin branch of generalValueProblem works in two steps. It first asks realTextErrorPosition whether the text is a number and refuses blank text. It then passes the trimmed value to std::stod and compares the result with 0 and rule->maxMargin. The weakness is in the second step, because std::stod has ways of failing that the first step does not rule out.

The first of these is range. realTextErrorPosition judges the form of the text, and its header gives "1E3" as an example of a good number. "1E999" has the same form, so it probably passes as well. std::stod then throws std::out_of_range, because no double holds that value. The function promises a problem message or an empty string, but here it gives neither.

The callers rely on that promise. The command line splits a key and value pair and tests the string that setGeneralKey returns, and the Properties dialog tests the string from generalValueProblem in the same way. Neither call is written as if an exception were a possible answer. Whether something further up catches it still has to be checked, but even then the user would lose the message that names the value and the limit.

The second way of failing is the locale. std::stod is built on strtod, which takes its decimal mark from the C locale of the process. As long as the process stays in the "C" locale, that mark is a point and nothing goes wrong. Once a process adopts a user locale with a comma, strtod stops at the point, and std::stod returns whatever it has read so far without complaint. I do not know that this program sets such a locale, but a desktop program can easily do so, directly or through a toolkit.

The left margin shows the effect. With PMARGINL "7.9" in a comma locale, std::stod returns 7. That is neither below 0 nor above 7.5, so the present branch returns an empty string and the value counts as good. Under the new lines the same text reads as 7.9 in any locale, 7.9 is above 7.5, and the answer is the message about a margin from 0 to 7.5 inches.

The same locale also breaks a good value. For ".25", strtod finds no digit before the point it does not accept, so std::stod throws std::invalid_argument. The new reading gives 0.25, which lies within the limits, and the check returns an empty string.

The smallest repair would be a try block around std::stod. It would stop the exceptions, but it would leave "7.9" being read as 7, which is the quieter and worse fault. It would also have to tell a value that is too large from one that is too small, and std::out_of_range covers both on common implementations. Calling strtod directly has the same dependence on the locale, so it solves only half of the problem.

std::from_chars ignores the locale and does not throw, so I consider it too. It refuses a leading plus sign, which std::stod accepts, and on a range error it leaves the result unset without saying in which direction the value went. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. A string stream avoids these points, and the file already includes sstream for inchesText.

So readInches puts the trimmed text into a std::istringstream, imbues it with std::locale::classic() and extracts a double. When a number is too large, extraction sets the fail state and still stores a huge value with the right sign. "1E999" therefore compares above the maximum and "-1E999" compares below 0, and both end in the limit message. When extraction fails and the value is 0, there was no usable number, and readInches returns std::nullopt. For this reason the test looks at both the fail state and the value, and not at the fail state alone.

Incomplete text deserves a thought. Whether realTextErrorPosition lets "-" or "1E" through still has to be checked. If it does, std::stod throws on "-" today and reads "1E" as 1. The stream fails on both and stores 0, so both get the answer that a number of inches is needed. That is a stricter result for "1E", but the text is not a complete number, and accepting it as one inch is hard to defend. A value that is too small for a double, such as "1E-999", also no longer depends on what std::stod throws: it gets an ordinary answer from the same two tests.

The limit in the message has a related flaw. inchesText uses a default std::ostringstream, which takes the global C++ locale at construction. If that locale has a comma as its mark, the left limit prints as "7,5", and a user who types what the message shows is using the wrong mark. Imbuing the classic locale there keeps the text at "7.5". The number formatting is otherwise unchanged, so trailing zeros are still dropped and the other limit still prints as "5".

I put the margin's two refusals into marginNeed, which returns only the end of the message, and the branch puts the existing prefix in front of it. The wording of both messages stays as it is, since callers and tests may compare the whole string. The test of realTextErrorPosition and the test for blank text move into readInches with their order and meaning intact. The comment at the top of the source should also state the decimal mark and the treatment of huge values, because both are now part of the rule for a margin.

In the "C" locale, ordinary values keep their answers. PMARGINL "8" is read as 8 by both versions and gets the limit message, and "7.5" is read exactly and passes, because the comparison refuses only values above the maximum. The dialog passes text from FormatReal5, which has five decimals and a point, and a fixed decimal mark in the reading is just what that text needs.

Tests should pin down that PMARGINL "1E999" and "-1E999" return the limit message without throwing, and that "7.5", ".25" and "8" keep their present answers in the "C" locale. A locale test can set LC_NUMERIC to a comma locale, expect "7.9" to be refused, and restore the old setting afterwards. It should skip itself where no such locale is installed. For the message, a global std::locale with a custom numpunct facet is enough, because the stream in inchesText would otherwise pick that facet up, and this needs no installed locale.

@@ -2,14 +2,20 @@
  * Checks a value for a GENERAL key against a table of 40 rules plus LOGGING, and writes the value
  * only when the check passes. Each rule gives the key's stored spelling and its kind. A flag must
  * be "0" or "1", a number a whole number within [low, high], a margin a number of inches from 0 to
- * its maximum, and text a single line. A problem message names the value, the key and what is
- * needed; an empty message means the value is good.
+ * its maximum, and text a single line. A margin is read, and its limit is shown, with a point as
+ * the decimal mark in every locale, and a margin too large for a double counts as above its
+ * maximum. A problem message names the value, the key and what is needed; an empty message means
+ * the value is good.
  */
 #include "session/settings_keys.h"
 
 #include <array>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/real_text.h"
 #include "core/text_util.h"
@@ -89,12 +95,45 @@
     return nullptr;
 }
 
+// Reads a margin as a number of inches; nullopt when the value is not a number. The classic locale
+// keeps the point as the decimal mark whatever locale the process has set. std::stod would follow
+// that locale and read "7.9" as 7 where the mark is a comma, and it throws on "1E999".
+std::optional<double> readInches(const std::string& value) {
+    // A nonzero position from realTextErrorPosition marks unreadable text. Blank text is refused
+    // separately, before the stream reads the trimmed value.
+    const std::string_view text = trimBlanks(value);
+    if (realTextErrorPosition(value) != 0 || text.empty()) return std::nullopt;
+
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double inches = 0;
+    in >> inches;
+    // A number too large for a double also sets the fail state, but it leaves a huge value of the
+    // right sign, which the caller's limits refuse. A failure that leaves 0 means that the text
+    // held no complete number.
+    if (in.fail() && inches == 0) return std::nullopt;
+    return inches;
+}
+
 // Default stream formatting drops trailing zeros, so the top and bottom limit prints as "5" and
-// the left limit as "7.5".
+// the left limit as "7.5". The classic locale keeps the point that readInches expects.
 std::string inchesText(double inches) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << inches;
     return out.str();
+}
+
+// What is needed in place of a bad margin, worded as the end of a problem message; empty when the
+// margin is good.
+std::string marginNeed(const std::string& value, double maxMargin) {
+    const std::optional<double> inches = readInches(value);
+    if (!inches) return "a number of inches is needed.";
+    // Example: PMARGINL "8" is a number and then fails the 7.5 limit, and so does "1E999".
+    if (*inches < 0 || *inches > maxMargin)
+        return "a margin from 0 to " + inchesText(maxMargin) +
+               " inches leaves room for a printed line.";
+    return {};
 }
 
 }  // namespace
@@ -116,16 +155,8 @@
             return {};
         }
         case Kind::Margin: {
-            // A nonzero position from realTextErrorPosition marks unreadable text. Blank text is
-            // refused separately, before stod reads the trimmed value. Example: PMARGINL "8"
-            // passes both checks and then fails the 7.5 limit.
-            if (realTextErrorPosition(value) != 0 || trimBlanks(value).empty())
-                return bad + "a number of inches is needed.";
-            const double inches = std::stod(std::string(trimBlanks(value)));
-            if (inches < 0 || inches > rule->maxMargin)
-                return bad + "a margin from 0 to " + inchesText(rule->maxMargin) +
-                       " inches leaves room for a printed line.";
-            return {};
+            const std::string need = marginNeed(value, rule->maxMargin);
+            return need.empty() ? std::string() : bad + need;
         }
         case Kind::Text:
             // A carriage return or line feed would split the value over lines of the file, so
